The file sets a per-frame goal, 10,000 tweens under 1 ms, but two benchmarks do not show whether it is met. In the chained benchmark all chains step together, so the frames where they complete and start their next tween are averaged with the cheaper frames between, and a frame over the goal can go unnoticed. The whole-frame benchmark reports the tween phase of its last frame only, which one unlucky frame can distort. Report the chained benchmark's completing and ordinary frames separately, and make the existing `tween_ms` an average over all measured frames.

The header comment of this benchmark states its goal per frame: 10,000 tweens under 1 ms. In `BM_ChainedTweens` the only time that comes out is the library's time per iteration, and that is a mean over all frames. The chains all start before the first measured frame, have the same duration of 0.1 s and advance by the same `kFrame`, so they complete together. With `kFrame` at 1/60 s, one step spans about six frames. One frame in that cycle therefore does far more work than the others: it runs every completion callback and starts every follow-up tween. The mean spreads that work over the whole cycle.

A made-up example shows the effect. Suppose five frames of a cycle cost 0.2 ms each and the completing frame costs 1.5 ms. The present benchmark reports 2.5 ms over 6 frames, about 0.42 ms, which looks comfortably within the goal although one frame in six misses it. With the two kinds of frame kept apart, the same cycle gives `running_ms` = 0.2 and `completing_ms` = 1.5, and the miss is plain.

`BM_FrameWithTweens` has a related weakness. It reads `Timings().tweens` once, after the loop, and `FrameTimings` holds the milliseconds of the last frame only. If three frames spend 0.3, 0.3 and 0.9 ms in the tween phase, `tween_ms` is 0.9 today, whatever came before. Adding up each frame's figure and dividing by the number of frames gives 0.5. I keep the counter's name, because it still means the tween phase in milliseconds, but its value now describes the whole run.

For the chains I considered reporting the single slowest frame instead. That is less code, but a maximum over a long run mostly records the one frame in which the operating system interrupted the process, and it tends to grow with the number of iterations. The mean over completing frames answers the real question and is steadier between runs. Staggering the chains would not help either: it would remove the expensive frame instead of measuring it.

To sort the frames I need to know whether any tween completed during the walk. Working that out from the frame number would be fragile, because repeated addition of a float may put the completion on the sixth or the seventh walk. A counter that the completion callback increments is exact. The loop compares its value before and after the call to `Tweens` and assigns the frame's time to one of two `FrameCost` accumulators.

How the callback reaches that counter matters, since this code is being measured. The present lambda captures an object pointer and a bool. A third captured pointer would make it 24 bytes on a 64-bit build, which is more than some standard libraries store inside a `std::function`, so each step could gain a heap allocation that is not there now. I therefore move the state into one `Chain` object per scene object and capture only `this`. The `Chain` objects must not move once a callback holds their address, so I fill the vector completely before the first `Step`. The vector is declared after the `Scene`, so it is destroyed before it. That is safe because a tween whose target dies does not run its completion.

Some limits are worth stating. A tween started during a walk waits for the next frame and reads its start value there, so that starting work counts towards `running_ms`, not `completing_ms`. The two clock reads also fall inside the measured iteration. They probably cost some tens of nanoseconds, which is negligible beside 10,000 tweens, but they are part of the iteration time from now on. I use `steady_clock` because it never runs backwards.

A very short run, such as a single iteration, has no completing frame. `FrameCost::Report` then leaves the counter out. A zero there would read as a frame that costs nothing, and dividing by zero frames would give NaN. Both benchmarks use the same small struct, so the averaging exists once. The header comment gains a sentence on what the counters mean, because someone reading the output has to know which number to hold against the goal.

There is no assertion to add in a benchmark, and failing a run on a time limit would depend on the machine. What I check by running it is that a normal run of the chained benchmark prints both counters, that a single iteration prints only `running_ms`, and that the overall mean lies between the two. The items processed for the chains are still counted as before, so their throughput figure stays comparable apart from the clock reads and the slightly different callback.

@@ -1,6 +1,9 @@
 // Cost of advancing running tweens, per frame (goal: 10,000 tweens under 1 ms).
+// The time per iteration is a mean over all frames. The counters ending in _ms are the mean cost of
+// the tweens alone, for chains split by kind of frame: hold those against the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Mean cost of one kind of frame, in milliseconds; without any such frame no counter is reported.
+struct FrameCost {
+    double total = 0;
+    size_t frames = 0;
+    void Add(double milliseconds) {
+        total += milliseconds;
+        ++frames;
+    }
+    void Report(benchmark::State& state, const char* counter) const {
+        if (frames > 0) state.counters[counter] = total / static_cast<double>(frames);
+    }
+};
 
 struct Scene {
     Runtime runtime;
@@ -52,16 +68,37 @@
 }
 BENCHMARK(BM_MixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Chains: every tween lasts 0.1 s and starts the next from its completion (slots are reused).
+// Chains: every tween lasts 0.1 s and starts the next from its completion (slots are reused). They
+// complete in the same frames, which are reported apart from the frames between.
 void BM_ChainedTweens(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     struct Chain {
-        static void Step(SceneObject* o, bool up) {
-            Tweens::Scale(o->Transform(), up ? 1.2f : 1.0f, 0.1f).OnComplete([o, up] { Step(o, !up); });
+        SceneObject* object;
+        size_t* completed;
+        bool up = true;
+        // Captures one pointer only, so the callback needs no allocation of its own.
+        void Step() {
+            Tweens::Scale(object->Transform(), up ? 1.2f : 1.0f, 0.1f).OnComplete([this] {
+                ++*completed;
+                up = !up;
+                Step();
+            });
         }
     };
-    for (SceneObject* o : s.objects) Chain::Step(o, true);
-    for (auto _ : state) s.tweens->Tweens(kFrame, kFrame);
+    size_t completed = 0;
+    std::vector<Chain> chains;
+    for (SceneObject* o : s.objects) chains.push_back({o, &completed});
+    for (Chain& c : chains) c.Step();  // only now: the callbacks keep the addresses
+    FrameCost running, completing;
+    for (auto _ : state) {
+        const size_t before = completed;
+        const auto start = std::chrono::steady_clock::now();
+        s.tweens->Tweens(kFrame, kFrame);
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        (completed == before ? running : completing).Add(cost.count());
+    }
+    running.Report(state, "running_ms");
+    completing.Report(state, "completing_ms");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChainedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -70,8 +107,12 @@
 void BM_FrameWithTweens(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     for (SceneObject* o : s.objects) Tweens::LocalMove(o->Transform(), {0, 1, 0}, 1e6f);
-    for (auto _ : state) s.runtime.Frame(kFrame);
-    state.counters["tween_ms"] = s.runtime.Timings().tweens;
+    FrameCost tweens;
+    for (auto _ : state) {
+        s.runtime.Frame(kFrame);
+        tweens.Add(s.runtime.Timings().tweens);
+    }
+    tweens.Report(state, "tween_ms");
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
